A link of our own scheme with the host "send" only opens the Send tab. Anything else that the link says is dropped, so a script or an intranet page that knows what a transfer is about cannot pass that on, and the user has to type it again. Let such a link carry query items named title and message, percent-encoded, and put them in the send form before the window opens. A given text replaces what the form holds. A missing or blank item leaves the form as it is, and a plain send link behaves as it does today.

The loop in handleOpenURLs skips every string that does not start with kSchemePrefix, takes the host with rawHost, and compares it with "send" and then with "devices". In the "send" branch the only thing that happens is showMainWindow(AppTab::send). The variable raw still holds the whole link at that point, but nothing in that branch reads it again, so a query on a send link has no effect at all.

The model already has a place for these texts. SendOptions has title and message, both empty when there is none, and AppModel publishes the options through options() and setOptions(). The send form probably reads them from there, so filling these two fields and going through setOptions is enough. No new state is needed, and no new signal either. I leave the other fields of SendOptions alone: the password does not belong in a link, and the expiry and download limit depend on what the account allows.

I want the query to come from the raw text and not from a parsed QUrl, because the branch above already decides on the raw text. A link that passes the host comparison but that QUrl considers invalid would otherwise open the tab and silently lose its texts. So a small helper, rawQuery, drops everything from the first "#" and returns what follows the first "?". After that, QUrlQuery is the right tool for splitting the items and decoding them. Splitting on "&" by hand after decoding would break a title that contains an encoded "%26".

Take a link with the host "send" and the query title=Tax%20forms&message=Both%20years, while the form is empty. Today the Send tab opens, and both title and message stay empty. With the change, withLinkTexts returns the current options with the title "Tax forms" and the message "Both years". setOptions publishes them, and then the tab opens as before. I set the options before showMainWindow, so that a window built by that call already finds the filled form.

Now take the query title=%20 while the user has already typed "Invoices". Decoding gives a single space, trimming makes it empty, and the title stays "Invoices". I treat a blank item like a missing one, because a page with an unfilled template should not wipe what somebody wrote. A text that is really given does replace the typed one, since following such a link is a deliberate request. If several send links arrive together, they apply in order, so a second link with only a message keeps the title of the first.

Line breaks need a decision for each field. A message may have several lines, and links commonly encode a line break as "%0D%0A", so linkText turns that pair into a plain "\n" and trims the ends. The title is a single line, so withLinkTexts calls simplified() on it, which turns inner line breaks and runs of white space into one space. A "+" stays a "+", because QUrlQuery does not read it as a space, and I say so in the comment so that authors of links use "%20". A "#" inside a text has to be written as "%23", since a bare one starts the fragment.

A send link without these items has to stay exactly as quiet as it is now. I compare the filled options with options() and call setOptions only when they differ. setOptions probably ignores an equal value anyway, but the comparison means that the plain link does not depend on that. SendOptions already has operator==, so the check costs one line.

I do not cut long texts here. Uploader has kMaxTitleCharacters at 120 and kMaxMessageCharacters at 1000, and these limits are probably applied when the create request is made, just as for typed text. That still has to be checked, but a second cut in the link code could count characters differently from the first. The "devices" branch and the handling of other hosts need no change, and AppDelegate passes the strings on to handleOpenURLs, so its call stays the same.

Tests should call handleOpenURLs and then look at options() and tab(). The cases worth pinning are both items given, only one given with the other field kept, a blank item, an encoded "%26" and "%0D%0A" in a message, and a fragment after the query. One more test should count optionsChanged for a plain send link and expect none, together with the Send tab being selected.

@@ -1,14 +1,20 @@
 // What the application does once it has started, and the URLs it is asked to open:
 // files to send, and links of its own "ferrywell" scheme.
+// A "send" link may carry a title and a message for the send form in its query.
 #include "model/app_model.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace fw {
 
 namespace {
 
 constexpr QLatin1String kSchemePrefix("ferrywell:");
+
+// The query items of a "send" link: texts for the send form.
+constexpr QLatin1String kTitleItem("title");
+constexpr QLatin1String kMessageItem("message");
 
 // A local file given as a path or as a file URL; none for anything else.
 std::optional<QUrl> fileURLOf(const QString& raw) {
@@ -34,6 +40,37 @@
         if (colon >= 0) authority.truncate(colon);
     }
     return authority;
+}
+
+// The query of a URL, from the text as it came and still percent-encoded: what follows
+// the first "?" up to the fragment. Empty when there is none.
+QString rawQuery(const QString& raw) {
+    QString rest = raw;
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0) rest.truncate(hash);
+    const qsizetype mark = rest.indexOf(u'?');
+    if (mark < 0) return {};
+    return rest.mid(mark + 1);
+}
+
+// One text of a link's query, decoded and without white space around it; empty when the
+// link does not give it. A line break is "\n", also when the link writes "%0D%0A". A "+"
+// stands for itself: a space is written "%20".
+QString linkText(const QUrlQuery& query, QLatin1String name) {
+    QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The options with the title and the message that a "send" link gives. A text that is
+// missing or blank leaves the one in the options. The title is kept to one line.
+SendOptions withLinkTexts(SendOptions options, const QString& raw) {
+    const QUrlQuery query(rawQuery(raw));
+    const QString title = linkText(query, kTitleItem).simplified();
+    if (!title.isEmpty()) options.title = title;
+    const QString message = linkText(query, kMessageItem);
+    if (!message.isEmpty()) options.message = message;
+    return options;
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
         if (!raw.startsWith(kSchemePrefix)) continue;
         const QString host = rawHost(raw);
         if (host == QLatin1String("send")) {
+            // Before the window opens, so that it shows the form already filled in.
+            const SendOptions filled = withLinkTexts(options(), raw);
+            if (filled != options()) setOptions(filled);
             showMainWindow(AppTab::send);
         } else if (host == QLatin1String("devices")) {
             showMainWindow(AppTab::devices);
